The driver test support hides the reason when its own groundwork breaks. A failed archive query reads as "not archived", so a test expecting that answer passes for the wrong reason. A failed command-line run reports only false, a stop requested without a runner is ignored, and a missing PostgreSQL database can come back with no explanation. Make these cases, along with unusable record counts, receipts that were not made and type flags that do not load, say what went wrong. PostgreSQL setup should keep returning its reason to the caller, naming the step that failed. Working runs must behave as before.

The worst case here is Archived. It opens a record set on SYS_FILE from the QUORVINRIEPILOGO table, and when Open fails it returns false. That is also the answer for a file that really is not in the archive. The driver tests do assert the negative, for example that b.pdf is not archived after a run. For such a check, a broken query is a free pass.

Take Archived("b.pdf") when the select fails. Under the present lines the result is false, EXPECT_FALSE is satisfied, and the test is green although nothing was looked up. Under the new lines the result is still false, but a non-fatal failure is recorded first, so the test turns red with the table name and the connection's last error. I also want the file name in that report, so a SCOPED_TRACE carrying it goes into the function. It prints only when something fails.

RecordCount has a milder form of the same problem. Its -1 matches no expected count, so the test does fail, but the output only says that -1 is not the expected number. It also passes rs.Value("n") straight to std::stol. Value returns an empty text when it fails, and std::stol throws std::invalid_argument on that, which surfaces as an exception that says nothing about the archive.

Both functions need the same two checks: does the archive code have a table, and does the select open. I put them in one local function, OpenArchiveTable, which reports either failure and returns false. An unknown code is worth its own message, because TableName then returns an empty string and the present code runs a select with nothing after "from". The resulting SQL error would point at syntax and not at the misspelt code.

For the count itself I keep std::stol and only test for the empty text before it. A stricter parser is tempting, but std::stol accepts any text that begins with a number, and I do not want to depend on how each back end formats count(*). A non-empty value is therefore converted exactly as it is now, and an empty one gives a reported failure and -1.

MakeStandardArchive joins three conditions with && and returns the result. A tool that is missing, one that hangs for 60 seconds, one that crashes and one that exits with an error code all give the same false, and whatever the tool printed is lost with the QProcess. Every SQLite run starts from this archive, so this is probably the first thing to break on a new machine, and it is the least informative failure of the lot.

The new CliProblem separates those cases and returns an empty string for success. Suppose the tool exits with code 2 after writing a line to standard error. Today the caller's ASSERT_TRUE reports only that the call was false. With the change, the failure says that the tool exits with code 2 and quotes that line. I merge the two output channels so that the text is complete wherever the tool writes it. The time limit stays at 60000 ms, and the arguments do not change.

I still return false after reporting, because callers wrap the call in ASSERT_TRUE and rely on that to stop. They will see two failures for one cause, first the explanation and then the assertion. Changing the signature to hand back a reason would avoid the repetition, but it would force changes on every caller, and that is not worth it.

MakeStandardPostgresArchive is different, because it already has a why parameter and its caller decides what to do with an empty URL. A machine without PostgreSQL is a legitimate situation, so recording a failure there would be wrong. This function therefore must not call ADD_FAILURE, and it only has to keep its promise that why holds the reason.

That promise has a gap today. When FreshPostgresDatabase gives an empty URL, the function calls PostgresServer(why) and ignores the result. PostgresServer supplies a reason when no server can run. If the server is up and only the creation of the database failed, it returns a URL and has no reason to give, so why may stay empty. Checking the returned URL distinguishes the two situations, and the second one gets its own sentence.

The later steps also deserve a name. MakeAdministrator and AddCatalogue share one condition and one why, so a permission error does not tell which of them hit it. I split them and put the step in front of the reason, and I do the same for the connection. The order of the calls and the empty return value stay the same. Only the wording of why changes, and it has to be checked that no test compares that text, which is unlikely.

StopOn ignores a matching message when runner is null. A test that asks for a stop then silently exercises a complete run. MakeRunner sets the pointer, so a null runner at that moment means the test is wired wrongly, and reporting it is right. I clear stopOnMessage before looking at the runner, so the report appears once even if the message comes again. With a runner set, the sequence is still clear and then Stop.

Two smaller places complete the setup side. Receipt returns whatever MakeReceipt gives, and if no PDF exists, later checks that a file has left the folder would hold trivially. I test the result with InFolder, and I check for an empty string separately, since joining an empty name to the folder would just find the folder. MakeReceipt may already complain by itself in some cases, and then the extra line does no harm. The assertion on LoadTypeFlags gains a message with the settings path.

What should be pinned down is mostly that working runs do not change: the existing driver tests must pass with the same counts, names and messages. For the failure side, a check with EXPECT_NONFATAL_FAILURE around RecordCount on an archive code that does not exist would be the simplest, and the same approach fits a view with stopOnMessage set and no runner. I leave those for the test files themselves, since this is only their support code.

@@ -4,6 +4,8 @@
  * sample SQLite archive through the command-line tool, connects, points the data folder at a temp
  * directory and builds a ProcessRunner with a stepping clock and type flags loaded from settings.
  * The query helpers read the archive directly to count records and find archived file names.
+ * Making the sample archive or a receipt and querying the archive fail the test with the reason
+ * when they cannot do their work; the PostgreSQL archive hands its reason back to the caller.
  */
 #include "DriverTestSupport.h"
 
@@ -25,6 +27,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kCliTimeoutMs = 60000;
+
+// Waits for the tool started in cli. Empty when it exits normally with code 0 in time, otherwise
+// what went wrong.
+std::string CliProblem(QProcess& cli) {
+    if (!cli.waitForFinished(kCliTimeoutMs)) {
+        const std::string reason = cli.errorString().toStdString();
+        if (cli.error() == QProcess::FailedToStart) {
+            return "it does not start: " + reason;
+        }
+        return "it does not finish within " + std::to_string(kCliTimeoutMs / 1000) +
+               " seconds: " + reason;
+    }
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        return "it crashes: " + cli.errorString().toStdString();
+    }
+    if (cli.exitCode() != 0) {
+        return "it exits with code " + std::to_string(cli.exitCode());
+    }
+    return "";
+}
+
+// Opens rs on the given columns of an archive's table. A failure is reported to the test here, so
+// that it cannot pass for an archive without the record looked for.
+bool OpenArchiveTable(DorvaneEnv& env, const std::string& columns, const std::string& archive,
+                      DorvaneRecordset& rs) {
+    const std::string table = env.Database().TableName(archive);
+    if (table.empty()) {
+        ADD_FAILURE() << "There is no table for the archive '" << archive << "'.";
+        return false;
+    }
+    if (!rs.Open("select " + columns + " from " + table)) {
+        ADD_FAILURE() << "Reading " << columns << " from " << table
+                      << " failed: " << env.Connection()->LastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void RecordingView::AddLine(const QDateTime&, const std::string& file, const std::string& message) {
     lines.push_back({file, message});
     StopOn(message);
@@ -38,12 +83,17 @@
 }
 
 // The message is cleared before Stop so the stop fires once even if the same message comes again;
-// it needs runner, which MakeRunner sets.
+// it needs runner, which MakeRunner sets, and the test fails without one.
 void RecordingView::StopOn(const std::string& message) {
-    if (!stopOnMessage.empty() && message == stopOnMessage && runner != nullptr) {
-        stopOnMessage.clear();
-        runner->Stop();
-    }
+    if (stopOnMessage.empty() || message != stopOnMessage) {
+        return;
+    }
+    stopOnMessage.clear();
+    if (runner == nullptr) {
+        ADD_FAILURE() << "No runner to stop at the message '" << message << "'.";
+        return;
+    }
+    runner->Stop();
 }
 
 std::vector<std::string> RecordingView::Messages() const {
@@ -64,32 +114,49 @@
 }
 
 // Runs the tool at QUORVIN_CLI_PATH to create the sample archive at path; true only if it exits
-// normally with code 0 within 60 seconds.
+// normally with code 0 within 60 seconds. Otherwise the cause and the tool's output are reported
+// to the test as well.
 bool MakeStandardArchive(const std::string& path) {
     QProcess cli;
+    cli.setProcessChannelMode(QProcess::MergedChannels);
     cli.start(QString::fromUtf8(QUORVIN_CLI_PATH),
               {"archivio", "init", "--esempio", "--archivio", QString::fromStdString(path)});
-    return cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit &&
-           cli.exitCode() == 0;
-}
-
-// Returns the database URL, or an empty string with why filled in by PostgresServer, the
-// connection or the admin setup.
+    const std::string problem = CliProblem(cli);
+    if (problem.empty()) {
+        return true;
+    }
+    const std::string output = cli.readAll().toStdString();
+    ADD_FAILURE() << "The tool made no sample archive at " << path << ": " << problem << "\n"
+                  << (output.empty() ? "It wrote nothing." : "It wrote:\n" + output);
+    return false;
+}
+
+// Returns the database URL, or an empty string with the reason in why: PostgresServer's own when
+// no server runs, otherwise the step that failed and its error. Reports nothing to the test, since
+// the caller decides what a missing server means.
 std::string MakeStandardPostgresArchive(std::string& why) {
     const std::string url = FreshPostgresDatabase();
     if (url.empty()) {
-        PostgresServer(why);
+        // With a server running PostgresServer has no reason to give.
+        if (!PostgresServer(why).empty()) {
+            why = "The test server runs, but no fresh database could be made on it.";
+        }
         return "";
     }
     DorvaneEnv env;
     if (!env.Connect(url)) {
-        why = env.LastError();
-        return "";
-    }
+        why = "Connecting to the fresh database: " + env.LastError();
+        return "";
+    }
+    std::string reason;
     if (!admin::MakeAdministrator(*env.Connection(), DorvaneUser::SystemAccount(),
-                                  kPostgresAdminPassword, why) ||
-        !admin::AddCatalogue(*env.Connection(), StandardDocTypeSpecs(), StandardArchiveSpecs(),
-                             why)) {
+                                  kPostgresAdminPassword, reason)) {
+        why = "Making the administrator: " + reason;
+        return "";
+    }
+    if (!admin::AddCatalogue(*env.Connection(), StandardDocTypeSpecs(), StandardArchiveSpecs(),
+                             reason)) {
+        why = "Adding the standard catalogue: " + reason;
         return "";
     }
     return url;
@@ -121,11 +188,17 @@
     m_runner->m_bSaveBackups = true;
     const shell::Settings settings(m_dir.File("Quorvin.conf"));
     // Type flags come from a settings file in the temp dir; the test fails if loading them fails.
-    ASSERT_TRUE(settings.LoadTypeFlags(m_runner->m_colTipiDoc));
+    ASSERT_TRUE(settings.LoadTypeFlags(m_runner->m_colTipiDoc))
+        << "The type flags cannot be read from or created in " << m_dir.File("Quorvin.conf");
 }
 
 std::string RunTest::Receipt(const std::string& templateName, const std::string& pdfName) {
-    return MakeReceipt(m_receipts, templateName, pdfName);
+    const std::string pdf = MakeReceipt(m_receipts, templateName, pdfName);
+    // An empty name would find the folder itself, so it is tested apart.
+    if (pdf.empty() || !InFolder(pdf)) {
+        ADD_FAILURE() << "No receipt was made from the template '" << templateName << "'.";
+    }
+    return pdf;
 }
 
 bool RunTest::InFolder(const std::string& name) const {
@@ -134,17 +207,25 @@
 
 long RunTest::RecordCount(const std::string& archive) {
     DorvaneRecordset rs(m_env.Connection());
-    // A failed query gives -1, which no expected count matches.
-    if (!rs.Open("select count(*) as n from " + m_env.Database().TableName(archive))) {
+    // A failed query is reported and gives -1, which no expected count matches.
+    if (!OpenArchiveTable(m_env, "count(*) as n", archive, rs)) {
         return -1;
     }
-    return std::stol(rs.Value("n"));
-}
-
-// Searches only QUORVINRIEPILOGO, comparing both names as FileName(..., false) gives them.
+    const std::string count = rs.Value("n");
+    if (count.empty()) {
+        ADD_FAILURE() << "The records of '" << archive
+                      << "' were not counted: " << m_env.Connection()->LastError();
+        return -1;
+    }
+    return std::stol(count);
+}
+
+// Searches only QUORVINRIEPILOGO, comparing both names as FileName(..., false) gives them. A
+// failed query fails the test, since false alone would satisfy a test that expects no record.
 bool RunTest::Archived(const std::string& fileName) {
+    SCOPED_TRACE("looking for the archived file '" + fileName + "'");
     DorvaneRecordset rs(m_env.Connection());
-    if (!rs.Open("select SYS_FILE from " + m_env.Database().TableName("QUORVINRIEPILOGO"))) {
+    if (!OpenArchiveTable(m_env, "SYS_FILE", "QUORVINRIEPILOGO", rs)) {
         return false;
     }
     const std::string base = DorvaneFiles::FileName(fileName, false);
